Let a screen be current on top of another one, such as a dialog over the game, when both list the same element in the same layer. Today the second screen registers the shared element again, so it is drawn twice and can cover what the first screen placed over it. When either screen leaves, the element vanishes from the other as well. A shared element should be drawn once and stay until the last current screen listing it leaves. Entering a screen that is already current should bring its own elements to the top without doubling them or its key presses.

The renderer's `layerElements` are shared by every screen, but `GameState` treats them as if only one screen were current at a time. `enter` appends each listed element to the renderer's layer of the same index, `addElement` does the same when the screen is current, and neither looks at what is already there. `leave` goes the other way: `takeOutOfRendererLayers` erases every occurrence of the element from every renderer layer, whoever put it there. With one current screen this balances. With two that share an element it does not.

Take a screen A that lists `background` and `arrow` in layer 2, and a screen B that lists `background` and `dialog` in layer 2. After `A.enter()` and `B.enter()`, the present lines leave layer 2 as `background, arrow, background, dialog`. Elements are drawn in list order, so the second `background` is painted over `arrow`. After `B.leave()` the layer holds only `arrow`: A is still current, but its `background` is gone and returns only when A is entered again.

With the new lines, the same calls give `background, arrow, dialog` after both screens are entered, and `background, arrow` after B leaves. If A leaves first instead, the layer becomes `background, dialog`, because B still lists `background`. The shared element keeps the place it got first, which is right for a backdrop: it stays beneath both screens' other elements.

The information needed for this already exists. `liveScreens` holds every screen, and each one carries its `active` flag and its `layers`. So a helper in the anonymous namespace can answer whether a current screen other than the one asking lists an element in a given layer. Registration is skipped only when that is true and the renderer's layer really holds the element. Both conditions matter: `addElement` with `registerNow` unset lists an element without registering it, and such an element must still appear when a second screen enters with it.

I consider counting registrations per element instead, but a separate count has to be kept right through `removeElement`, `forgetEverywhere` and the destructor, and a missed case leaves an entry for a deleted element. Asking the lists needs no additional state. The price is one small inexactness: if B lists an element with `registerNow` unset while A has registered it, the element stays in the drawing when A leaves, although B never registered it. I accept that, since B is current and will register the element at its next entry anyway.

The check works per layer rather than per element. If A lists an element in layer 2 and B lists the same element in layer 3, both registrations are wanted, and each screen should take out only its own. `takeOutOfRendererLayers` therefore still walks all the layers, as it does now, but passes over the ones in which another current screen lists the element. When no other screen is current, nothing is passed over, and the result of `leave` is exactly what it is today.

The other way to get doubles is to call `enter` on a screen that is already current. For A alone, the present lines then give `background, arrow, background, arrow` in layer 2, and A stands twice in `keyReceivers`, so one key press reaches it twice. The new lines first take A's elements out and then register them again, which gives `background, arrow`. When another screen lies over A, this also raises the elements that only A lists, which is what entering a screen should mean. An element that the two share keeps its place.

For the key receivers I only check whether the screen is already there before appending it. Calling `removeReceiver` first would look tidier, but that function also takes the screen out of the mouse receivers, and a screen that listens to the mouse would silently stop hearing it. The consequence is that a screen entered again keeps its place in the order in which key presses are told.

What a single screen does with its own list stays as it is. An element that one screen lists twice in the same layer is still registered twice on a first entry, because the helper leaves out the screen that asks. I do not want to change that here, since callers may rely on it. One point needs checking: a screen with member elements leaves the renderer shortly before those members are destroyed, and a member shared with another current screen now stays registered until then. `GElement`'s destructor takes the element out of the renderer, so no stale entry should remain.

Tests should pin down the A and B sequence above, with the contents of the renderer's layer after each step and with both orders of leaving. They should also cover an element shared across two different layers, an element that `addElement` gives to a current screen while another already shows it, and a second `enter` that leaves each element and the key receiver there once. A last case should list an element with `registerNow` unset in one current screen and check that a second screen's `enter` still registers it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every screen that exists, so that an element deleted through the renderer's queue leaves
-// the lists of whichever screens hold it.
+// the lists of whichever screens hold it, and so that a screen that comes or goes leaves alone
+// what another current screen shows.
 std::vector<GameState*> liveScreens;
 
 // Whether a button adopted the element and will delete it itself.
@@ -18,9 +19,39 @@
     return button && button->owns(element);
 }
 
-void takeOutOfRendererLayers(GElement* element) {
-    for (auto& elements : theRenderer.layerElements)
+// Whether a current screen other than self lists the element in the layer.
+bool listedByOtherCurrent(const GameState* self, const GElement* element, unsigned layer) {
+    return std::any_of(liveScreens.begin(), liveScreens.end(), [&](const GameState* screen) {
+        if (screen == self || !screen->active)
+            return false;
+        const auto& list = screen->layers[layer];
+        return std::find(list.begin(), list.end(), element) != list.end();
+    });
+}
+
+// Registers the element for self, unless it is drawn in that layer for another current screen
+// already: it then keeps its place there.
+void putIntoRendererLayer(const GameState* self, GElement* element, unsigned layer) {
+    auto& elements = theRenderer.layerElements[layer];
+    const bool drawn = std::find(elements.begin(), elements.end(), element) != elements.end();
+    if (!drawn || !listedByOtherCurrent(self, element, layer))
+        elements.push_back(element);
+}
+
+// Takes the element out of every layer but those in which another current screen lists it.
+void takeOutOfRendererLayers(const GameState* self, GElement* element) {
+    for (unsigned i = 0; i < GameState::layerCount; ++i) {
+        if (listedByOtherCurrent(self, element, i))
+            continue;
+        auto& elements = theRenderer.layerElements[i];
         elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+    }
+}
+
+void takeScreenOutOfRendererLayers(const GameState* screen) {
+    for (const auto& list : screen->layers)
+        for (GElement* element : list)
+            takeOutOfRendererLayers(screen, element);
 }
 
 } // namespace
@@ -49,21 +80,24 @@
 }
 
 void GameState::enter() {
+    // Entered again while current: its own elements move to the top, and none is there twice.
+    if (active)
+        takeScreenOutOfRendererLayers(this);
     active = true;
     for (unsigned i = 0; i < layerCount; ++i)
         for (GElement* element : layers[i])
-            theRenderer.layerElements[i].push_back(element);
-    theRenderer.keyReceivers.push_back(this);
+            putIntoRendererLayer(this, element, i);
+    auto& receivers = theRenderer.keyReceivers;
+    if (std::find(receivers.begin(), receivers.end(), this) == receivers.end())
+        receivers.push_back(this);
     theRenderer.broadcast(NotifyLayout);
 }
 
 void GameState::leave() {
     active = false;
     // Only out of the drawing: an element that listens to keys (a text field) keeps listening
-    // for as long as it exists.
-    for (auto& list : layers)
-        for (GElement* element : list)
-            takeOutOfRendererLayers(element);
+    // for as long as it exists. What another current screen lists too stays drawn for that one.
+    takeScreenOutOfRendererLayers(this);
     theRenderer.removeReceiver(this);
 }
 
@@ -72,7 +106,7 @@
         return;
     layers[layer].push_back(element);
     if (active && registerNow)
-        theRenderer.layerElements[layer].push_back(element);
+        putIntoRendererLayer(this, element, layer);
 }
 
 void GameState::removeElement(GElement* element) {
